Between two keys, an animation's value moves only in a straight line, so a head or arm starts and stops abruptly. Artists must write many extra keys for a soft motion and a doubled key for a pose that stays put and then snaps. Let a key end with a word for the way to the next key: "linear", "hold", "smooth", "easeIn" or "easeOut". An animation's optional "curve" field should set that word for its keys that name none. Without either, motion stays linear. An unknown word should refuse the file, and the message should quote an unknown word written in a key.

Today readKeys accepts a key only if its array has exactly `width` entries, and it stores the three numbers as one `SkeletonData::Key`. The comment above sample says what happens with them: the value is linear between keys and held beyond them. A skeleton file therefore cannot say how a value travels from one key to the next.

This matters because a character's motion rarely runs at constant speed. A nod written with three rotate keys changes its speed in one instant at each of them, which looks mechanical. The format does allow workarounds. Extra keys can approximate a soft motion, and two keys at one time make a jump, as the comment on the time check says. Both are tedious to write by hand and hard to retime later.

The natural spelling is a word after a key's numbers, for example `[0, 0, "smooth"]` for rotate. The word describes the stretch that starts at that key, so it sits beside the value the motion leaves from. No file that loads today changes its meaning through this, because a key with an entry too many is refused now, whatever that entry is.

An animation usually wants one feel throughout, so repeating the word on every key would be noise. I therefore also read a "curve" field on the animation and use it for keys that carry no word of their own. This is also why "linear" needs to be a word: with "smooth" as the animation's default, a single key must be able to ask for a straight stretch.

The obvious implementation would store the curve in each key and evaluate it in sample. `Key` has only `time`, `a` and `b`, however, and it belongs to the public header, where other code can read it through `getAnimations()`. Encoding the curve inside one of those floats would be worse, since a reader of the keys would take it for a value.

Instead I let readKeys spell the curve out as ordinary keys. A hold becomes one more key with the old value at the next key's time, which is exactly the jump that equal times already make. The three soft curves become eight straight pieces each, which means seven keys between the two written ones. Sampling then needs no new logic, and playing an animation costs only a search through a somewhat longer list.

Eight pieces are a compromise between memory and accuracy. For "smooth", `u * u * (3 - 2 * u)`, the second derivative is at most 6 in size, so a straight piece over an eighth of the time strays from the curve by less than 1.2 percent of the change in value. On a turn of 4 degrees that is under 0.05 degrees. The curves `u * u` and `u * (2 - u)` bend less sharply at their worst and stay closer still.

Take rotate keys `[0, 0, "smooth"]` and `[0.4, 4]`. The present lines refuse the first key, because its size is 3 and `width` is 2. Without the word, the value at 0.1 s is 1 degree. Under the new lines, 0.1 s is a quarter of the way, where the curve gives 0.15625, so the bone has turned 0.625 degrees. At 0.2 s both forms give 2 degrees, since the curve is symmetric about its middle.

With `[0, 0, "hold"]` in place of the first key, the stored list becomes 0 at 0 s, 0 at 0.4 s and 4 at 0.4 s. At 0.3 s the value is still 0. At 0.4 s it should already be 4, because the written key comes after the inserted one and ends the list. This relies on the existing treatment of equal times, so a test should sample exactly at that moment, and also for a hold that ends at a key in the middle of the list.

The order of times is what sample's binary search depends on, so the inserted keys must respect it. The order check runs on the written key before anything is inserted, and by then the last entry of `out` is always the previous written key. Inserted times lie between their two neighbours; rounding can at most make two of them equal, which is allowed. If two written keys share one time, the stretch between them takes no time, and nothing is inserted whatever its word says.

The last key has no stretch after it. A word there is still checked, so that a spelling mistake does not lie dormant until somebody appends another key, but otherwise it has no effect. The duration derived from the keys does not change either: `last` takes the time of the final entry of each list, and that entry is still the key the author wrote last.

Faults need some care. An unknown word in a key would otherwise fall under the message about keys not being in time order, which would send the author looking at the wrong thing. So readKeys hands the word back, and parse reports "no curve" followed by it, in the manner of the existing "no bone" message. A key with an extra number, or with too many entries, keeps the present message. A bad "curve" field gets a message of its own on the animation.

Two effects deserve notice. A "curve" field on an animation is silently ignored today, while from now on it must hold one of the five words. Code that walks the keys of a loaded animation also finds more of them than the file lists wherever a soft curve or a hold is used. Callers such as `SkeletonNode`, which look up an animation or a bone by name and call `pose`, notice nothing but the motion.

Tests should cover each word by sampling inside the stretch and at both of its ends, an animation default with one key overriding it by "linear", and translate or scale keys so that both `a` and `b` are seen to follow the curve. They should also pin the refusals: an unknown word in a key with the word in the error, a number in the word's place, and a "curve" field that is not a known word. A file without any words should give the same keys as now, because a linear stretch inserts none.

@@ -5,7 +5,9 @@
  * atlas, bones, slots and animations in that order, because slots are looked up in the first two
  * and animations in the bones. The first fault returns null, so a partly filled object is not
  * handed out. pose relies on what parse has checked: valid bone indices, parents before children
- * and key times in order.
+ * and key times in order. A key may end in the name of a curve, the way its value takes to the next
+ * key, and an animation's "curve" names the one for its keys that do not. readKeys spells curves
+ * out as further keys, so pose and its helpers know only straight lines and jumps.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
@@ -70,11 +73,78 @@
     return std::string(v->GetString(), v->GetStringLength());
 }
 
-// Keys of `width` numbers each (time first), times from 0 and not decreasing.
-bool readKeys(const Json& list, unsigned width, std::vector<SkeletonData::Key>& out) {
+// How a value travels from one key to the next; the key it leaves decides.
+enum class Curve { Linear, Hold, Smooth, EaseIn, EaseOut };
+
+// The curves as the skeleton file spells them.
+constexpr std::pair<std::string_view, Curve> kCurves[] = {
+    {"linear", Curve::Linear},    // at one speed
+    {"hold", Curve::Hold},        // stays, then jumps at the next key
+    {"smooth", Curve::Smooth},    // starts and ends slowly
+    {"easeIn", Curve::EaseIn},    // starts slowly
+    {"easeOut", Curve::EaseOut},  // ends slowly
+};
+
+// The straight pieces that stand for one curved stretch. With eight, a value strays from its curve
+// by less than 1.2% of the change between the two keys.
+constexpr int kCurveSteps = 8;
+
+// Anything but one of the words above, in exactly that spelling, gives nullopt.
+std::optional<Curve> readCurve(const Json& v) {
+    if (!v.IsString()) return std::nullopt;
+    const std::string_view text(v.GetString(), v.GetStringLength());
+    for (const auto& [word, curve] : kCurves)
+        if (word == text) return curve;
+    return std::nullopt;
+}
+
+// The part of the change in value that is done after the part u of the time, both from 0 to 1.
+float progress(Curve curve, float u) {
+    switch (curve) {
+        case Curve::Linear:
+            return u;
+        case Curve::Hold:
+            return 0;
+        case Curve::Smooth:
+            return u * u * (3 - 2 * u);
+        case Curve::EaseIn:
+            return u * u;
+        case Curve::EaseOut:
+            return u * (2 - u);
+    }
+    return u;
+}
+
+// Appends the keys needed between the last one in `out`, which must exist, and `next`, so that
+// straight lines through them follow the curve. The caller appends `next` itself.
+void addCurve(Curve curve, const SkeletonData::Key& next, std::vector<SkeletonData::Key>& out) {
+    // A copy, because push_back may move the keys.
+    const SkeletonData::Key from = out.back();
+    // Between two keys at one time there is only the jump they make already.
+    if (curve == Curve::Linear || next.time <= from.time) return;
+    if (curve == Curve::Hold) {
+        // The old value once more at the next key's time: level until there, then a jump.
+        out.push_back({next.time, from.a, from.b});
+        return;
+    }
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        const float p = progress(curve, u);
+        out.push_back({from.time + (next.time - from.time) * u, from.a + (next.a - from.a) * p,
+                       from.b + (next.b - from.b) * p});
+    }
+}
+
+// Keys of `width` numbers each (time first), times from 0 and not decreasing. A key may name its
+// curve after the numbers; `curve` is for those that do not. A word that names no curve is a fault
+// and is left in `unknown`.
+bool readKeys(const Json& list, unsigned width, Curve curve, std::vector<SkeletonData::Key>& out,
+              std::string& unknown) {
     if (!list.IsArray()) return false;
+    // The curve of the key before, which leads to the one being read.
+    Curve leaving = curve;
     for (const Json& k : list.GetArray()) {
-        if (!k.IsArray() || k.Size() != width) return false;
+        if (!k.IsArray() || k.Size() < width || k.Size() > width + 1) return false;
         // Rotate keys are two numbers wide and leave n[2] at 0, which becomes the key's unused b.
         float n[3] = {0, 0, 0};
         for (unsigned i = 0; i < width; ++i) {
@@ -85,12 +155,27 @@
         // Equal times pass on purpose, as they make a jump. sample depends on this order for its
         // binary search.
         if (n[0] < 0 || (!out.empty() && n[0] < out.back().time)) return false;
-        out.push_back({n[0], n[1], n[2]});
+        Curve own = curve;
+        if (k.Size() > width) {
+            const Json& word = k[width];
+            auto named = readCurve(word);
+            if (!named) {
+                if (word.IsString()) unknown.assign(word.GetString(), word.GetStringLength());
+                return false;
+            }
+            own = *named;
+        }
+        const SkeletonData::Key key{n[0], n[1], n[2]};
+        if (!out.empty()) addCurve(leaving, key, out);
+        out.push_back(key);
+        // The last key's curve leads nowhere and has no effect.
+        leaving = own;
     }
     return true;
 }
 
-// The value of a timeline at time t, linear between keys and held beyond them.
+// The value of a timeline at time t, linear between keys and held beyond them. Curves need nothing
+// here, as readKeys has already turned them into keys.
 void sample(const std::vector<SkeletonData::Key>& keys, float t, float& a, float& b) {
     // An empty timeline leaves a and b as the caller set them, which is how pose keeps its neutral
     // offsets.
@@ -227,6 +312,13 @@
             if (!a.value.IsObject()) return bad("not an object");
             const Json* timelines = member(a.value, "bones");
             if (timelines && !timelines->IsObject()) return bad("\"bones\" is not an object");
+            // For the keys that name no curve of their own.
+            Curve curve = Curve::Linear;
+            if (const Json* c = member(a.value, "curve")) {
+                auto named = readCurve(*c);
+                if (!named) return bad("its \"curve\" is not the name of a curve");
+                curve = *named;
+            }
             float last = 0;
             if (timelines) {
                 for (const auto& t : timelines->GetObject()) {
@@ -239,11 +331,15 @@
                     const Json* m = member(t.value, "translate");
                     const Json* s = member(t.value, "scale");
                     // A kind of key that is absent leaves its vector empty, and sample then skips
-                    // it. Rotate takes time and one value, the other two time and a pair.
-                    if ((r && !readKeys(*r, 2, line.rotate)) ||
-                        (m && !readKeys(*m, 3, line.translate)) ||
-                        (s && !readKeys(*s, 3, line.scale)))
+                    // it. Rotate takes time and one value, the other two time and a pair; a curve
+                    // may follow in all three.
+                    std::string unknown;
+                    if ((r && !readKeys(*r, 2, curve, line.rotate, unknown)) ||
+                        (m && !readKeys(*m, 3, curve, line.translate, unknown)) ||
+                        (s && !readKeys(*s, 3, curve, line.scale, unknown))) {
+                        if (!unknown.empty()) return bad(bone + ": no curve " + unknown);
                         return bad(bone + ": keys are not [time, value...] in time order");
+                    }
                     for (const auto* keys : {&line.rotate, &line.translate, &line.scale})
                         if (!keys->empty()) last = std::max(last, keys->back().time);
                     anim.timelines.push_back(std::move(line));
